The tokenizer tests check the type and text of each token, but not where the tokenizer says a token stands. `lastStart()`, `unread()`, `identifierSize()` and `refusal()` are never called here, so a wrong distance or a wrong cause would pass unnoticed, although messages about a formula depend on them.

The tests should check these reports: for plain formulas, for formulas whose variables are replaced, and when the resolver or the tokenizer itself stops the reading. The random texts should be covered as well. All existing expectations must stay as strict as they are.

The `tokens` overload for a `Sample` builds a `FormulaTokenizer`, reads it to the end and passes each Number token to `expectToBeRead`. What comes out is the type number and the text of each token. For "2-1" that is "3[2]1[-]3[1]". The tokenizer also reports where the token began and how much text is left after it, and the test drops both.

Four accessors are involved. `lastStart()` is the distance from the end of the text to the start of the last token or identifier. `unread()` is the amount of text left. `identifierSize()` is the length of the last identifier without the separators behind it, and `refusal()` tells whether the tokenizer or the resolver caused an exception. The spans in a `FormulaExplanation` are probably computed from these values, so an error of one byte would put the marks under the wrong part of a formula while the token texts stay correct.

I see two complementary ways to check this. Fixed rows with exact numbers show a reader what the distances mean and pin down the boundaries. A general property, checked on every token that the suite reads, reaches combinations that nobody would write into a table. I want both, because the rows alone are too few and the property alone is hard to read.

The property is that tokens and separators together make up the formula, in order and without gaps. A small class, `Coverage`, remembers how much text was left after the previous token. For the next token it checks three things: only separators lie between that point and `lastStart()`, the formula has exactly `token.text` at that start, and only separators lie between the end of the token and `unread()`. When `nextToken` returns false, `unread()` must be 0 and the remainder may contain separators only.

I allow separators behind a token on purpose. In "3 ft  + 1" the token text is "3 ft", which starts 9 bytes before the end and stops 5 bytes before it. Whether the tokenizer then reports 5 unread bytes or has already consumed the two spaces and reports 3 is its own affair. The property accepts both. For the same reason, no row of the exact tables puts a separator directly behind a number, symbol or function.

Replacements limit the property. Once the resolver has supplied a text, that text is part of what the distances count, and the original formula no longer says what comes next. I considered rebuilding the expanded text in the test, but that would need a decision about the separators behind an identifier and would become a second tokenizer in miniature. Instead, `tokens` wraps the resolver so that the check stops at the first request, and the behavior after a replacement is covered by other means. The wrapper forwards the name and the result unchanged, so the printout stays the same.

For the exact rows I add a function `places`, which prints a start and a remainder for each token. "2-1" becomes "[3-2][2-1][1-0]": the number begins 3 bytes before the end and leaves 2, the minus begins at 2 and leaves 1, and the last number leaves 0. If an exception ends the reading, `places` prints "resolver" or "tokenizer", depending on whether `refusal()` is `Done`, followed by the range of the identifier.

That last part gives the error cases real content. For "\t3 ft \n" the present expectation is the message about the identifier 3 ft. The text has 7 bytes, so the identifier begins at distance 6 and is 4 bytes long, and the new row expects "resolver[6-2]". For "1e+5e-5" the identifier is 1e, which gives "resolver[7-5]". These rows also show that the trailing space and line feed do not count as part of an identifier.

Replaced variables need a table of their own. With once standing for 1, the formula "once+2" is read as (1)+2, so the places are "[5-4][4-3][3-2][2-1][1-0]" although the formula has 6 bytes. In "-height" the minus is read before the replacement and gives "[7-6]". The opening parenthesis gives "[7-6]" as well, because the replacement in parentheses happens to be 7 bytes long. A comment should explain this, since it looks like a mistake at first sight.

The self-resolving names separate the two causes. In "2*same" the tokenizer refuses the result, so the printout ends in "tokenizer[4-0]". In "circle" the first replacement succeeds, and circle 2 is refused inside the parentheses, which gives "[10-9]tokenizer[9-1]". An unknown name such as sinx makes `map::at` throw inside the resolver, so "once-sinx" must end in "resolver[4-0]". I check only whether the reason is `Done`, because the table needs no more than the difference between the two causes.

Both replacement tests need the same variables. I move the map from the existing test into a function, `resolveVariable`, with the same names and texts, and keep the remark about `map::at` with it. The existing rows then run against the same table as before. The second field of `Row` is called `tokens`, which would be wrong for rows that hold places, so I rename it to `expected`.

The random test already goes through `tokens`, so it gets the coverage property up to the first replacement without further work. To reach the distances after a replacement, I use the fact that they count from the end: a space and a line feed in front of a text must not change any of them. The test therefore compares `places` of the random text with `places` of the same text behind those two separators. `makeResolver` derives its rotation from the original `text`, so both readings receive the same replacements.

This costs two more readings for each random text, which is acceptable for short texts of at most 14 pieces. I would rather compare every text than a sample, since a failure can depend on a rare symbol. `testing::PrintToString` stays useful in the message here as well, because the texts may contain a NUL or a high byte.

The order of the checks in `Coverage` matters. The two comparisons of distances have to be `ASSERT_LE`, because a start beyond the remaining text, or a token longer than the distance it covers, would make the unsigned subtractions wrap and `substr` fail. The comparisons of contents can be `EXPECT_EQ`. No existing row or comparison is removed or relaxed, and the comment at the top of the file has to mention the places, since it describes what the suite checks.

@@ -3,7 +3,9 @@
  * by any logic_error message that stopped it. Fixed tables check how far literals reach and how
  * resolved variables are spliced in. A random test compares the printout with ReferenceTokenizer's
  * over random symbol sets and texts. Every Number token read along the way is also parsed again by
- * Units::parseValueText, with and without a minus, to check its value and symbol.
+ * Units::parseValueText, with and without a minus, to check its value and symbol. The places that
+ * the tokenizer reports are compared with the formula up to its first replacement, and with fixed
+ * tables that also tell whether the resolver or the tokenizer stopped the reading.
  */
 #include "formula/FormulaTokenizer.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/formula/FormulaSample.h"
@@ -55,11 +58,62 @@
   }
 }
 
+/// Checks that tokens and separators make up a formula without gaps or overlaps, by the places that
+/// the tokenizer reports. All places are distances from the end of the text.
+class Coverage {
+ public:
+  explicit Coverage(std::string_view formula) : formula_(formula), left_(formula.size()) {}
+
+  /// To be called when an identifier is replaced: the formula no longer tells what comes next.
+  void stop() { stopped_ = true; }
+
+  void expectToken(const FormulaTokenizer& tokenizer, const FormulaToken& token) {
+    if (stopped_) return;
+    const std::size_t start = tokenizer.lastStart();
+    // Without these two, the differences below could wrap.
+    ASSERT_LE(start, left_) << token.text;
+    ASSERT_LE(tokenizer.unread() + token.text.size(), start) << token.text;
+    const std::size_t end = start - token.text.size();
+    EXPECT_EQ(between(start, end), token.text);
+    expectSeparators(left_, start);
+    // The separators behind a token may have been taken with it or not.
+    expectSeparators(end, tokenizer.unread());
+    left_ = tokenizer.unread();
+  }
+
+  void expectEnd(const FormulaTokenizer& tokenizer) const {
+    EXPECT_EQ(tokenizer.unread(), 0u) << formula_;
+    if (!stopped_) expectSeparators(left_, 0);
+  }
+
+ private:
+  std::string_view between(std::size_t start, std::size_t end) const {
+    return formula_.substr(formula_.size() - start, start - end);
+  }
+
+  void expectSeparators(std::size_t start, std::size_t end) const {
+    EXPECT_EQ(between(start, end).find_first_not_of("\n \t"), std::string_view::npos) << formula_;
+  }
+
+  const std::string_view formula_;
+  std::size_t left_;  // behind the last token
+  bool stopped_ = false;
+};
+
 std::string tokens(const Sample& sample, std::string_view text,
                    VariableResolver resolver = rejectIdentifier) {
-  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, std::move(resolver));
+  Coverage coverage(text);
+  const auto resolveAndStop = [&coverage, ask = std::move(resolver)](const std::string& name) {
+    coverage.stop();
+    return ask(name);
+  };
+  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, resolveAndStop);
   return tokens([&](FormulaToken& token) {
-    if (!tokenizer.nextToken(token)) return false;
+    if (!tokenizer.nextToken(token)) {
+      coverage.expectEnd(tokenizer);
+      return false;
+    }
+    coverage.expectToken(tokenizer, token);
     if (token.type == FormulaTokenType::Number) expectToBeRead(token, sample);
     return true;
   });
@@ -78,9 +132,30 @@
   });
 }
 
+std::string range(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + "-" + std::to_string(end) + "]";
+}
+
+/// Where each token starts and how much text is left behind it, as distances from the end of the
+/// text. After an exception, who stopped the reading and the place of the identifier.
+std::string places(const Sample& sample, std::string_view text,
+                   VariableResolver resolver = rejectIdentifier) {
+  FormulaTokenizer tokenizer(text, sample.texts(), sample.engine, std::move(resolver));
+  std::string all;
+  try {
+    for (FormulaToken token; tokenizer.nextToken(token);)
+      all += range(tokenizer.lastStart(), tokenizer.unread());
+  } catch (const std::logic_error&) {
+    const std::size_t start = tokenizer.lastStart();
+    all += tokenizer.refusal() == Units::FormulaReason::Done ? "resolver" : "tokenizer";
+    all += range(start, start - tokenizer.identifierSize());
+  }
+  return all;
+}
+
 struct Row {
   const char* text;
-  const char* tokens;
+  const char* expected;
 };
 
 TEST(Tokenizer, FindsTheLongestLiteral) {
@@ -109,17 +184,37 @@
            {"ft ft in", "4[ft]4[ft]4[in]"},
            {"a b", "Unrecognized identifier: a b."},
            {"2 + sinx", "3[2]1[+]Unrecognized identifier: sinx."}})
-    EXPECT_EQ(tokens(sample, row.text), row.tokens) << row.text;
+    EXPECT_EQ(tokens(sample, row.text), row.expected) << row.text;
+}
+
+TEST(Tokenizer, CountsPlacesFromTheEnd) {
+  const Sample sample;
+  // No separator follows a number, symbol or function directly, so the text left begins right
+  // behind it.
+  for (const Row& row : std::vector<Row>{{"", ""},
+                                         {"2-1", "[3-2][2-1][1-0]"},
+                                         {"1e-5-1e-5", "[9-5][5-4][4-0]"},
+                                         {" \n(3 ft)", "[6-5][5-1][1-0]"},
+                                         {"-5' 6\"* 2", "[9-8][8-3][3-2][1-0]"},
+                                         {"2 /ft/ft", "[8-3][3-2][2-0]"},
+                                         {"sin(1)", "[6-3][3-2][2-1][1-0]"},
+                                         {"2+ sinx", "[7-6][6-5]resolver[4-0]"},
+                                         {"\t3 ft \n", "resolver[6-2]"},
+                                         {"1e+5e-5", "resolver[7-5]"},
+                                         {"a b", "resolver[3-0]"}})
+    EXPECT_EQ(places(sample, row.text), row.expected) << row.text;
+}
+
+/// Uses map::at, so a name outside the table throws std::out_of_range, which ends the printout.
+std::string resolveVariable(const std::string& name) {
+  static const std::map<std::string, std::string> variables = {
+      {"same", "same"},  {"once", "1"},        {"twice", "once*once"}, {"none", ""},
+      {"open", "1)*(2"}, {"height", "5' 6\""}, {"circle", "circle 2"}, {"circle 2", "circle 2"}};
+  return variables.at(name);
 }
 
 TEST(Tokenizer, ReadsReplacementsWithTheTextBehindThem) {
   const Sample sample;
-  // The resolver uses map::at, so a name outside the table throws std::out_of_range, which ends
-  // the printout.
-  const std::map<std::string, std::string> variables = {
-      {"same", "same"},  {"once", "1"},        {"twice", "once*once"}, {"none", ""},
-      {"open", "1)*(2"}, {"height", "5' 6\""}, {"circle", "circle 2"}, {"circle 2", "circle 2"}};
-  const auto resolver = [&](const std::string& name) { return variables.at(name); };
   // Each resolved text is tokenized inside a pair of parentheses: once gives (1), none gives (),
   // and open's 1)*(2 becomes (1)*(2). A name that resolves to itself is an error, even one step
   // down, as circle to circle 2 shows.
@@ -132,7 +227,23 @@
                         {"2*same", "3[2]1[*]Variable resolved to an identical string."},
                         {" same ", "Variable resolved to an identical string."},
                         {"circle", "5[(]Variable resolved to an identical string."}})
-    EXPECT_EQ(tokens(sample, row.text, resolver), row.tokens) << row.text;
+    EXPECT_EQ(tokens(sample, row.text, resolveVariable), row.expected) << row.text;
+}
+
+TEST(Tokenizer, CountsReplacementsInPlaces) {
+  const Sample sample;
+  // A replacement and its parentheses count once they are put in: once+2 is read as (1)+2. In
+  // -height, the minus and the parenthesis behind it have the same place, because the 6 bytes of
+  // the name become the 7 bytes of (5' 6").
+  for (const Row& row :
+       std::vector<Row>{{"once+2", "[5-4][4-3][3-2][2-1][1-0]"},
+                        {"none", "[2-1][1-0]"},
+                        {"open", "[7-6][6-5][5-4][4-3][3-2][2-1][1-0]"},
+                        {"-height", "[7-6][7-6][6-1][1-0]"},
+                        {"once-sinx", "[8-7][7-6][6-5][5-4]resolver[4-0]"},
+                        {"2*same", "[6-5][5-4]tokenizer[4-0]"},
+                        {"circle", "[10-9]tokenizer[9-1]"}})
+    EXPECT_EQ(places(sample, row.text, resolveVariable), row.expected) << row.text;
 }
 
 /// Texts made of what tokens are made of, put together without sense.
@@ -197,6 +308,9 @@
       // The printed tokens and any message must match exactly.
       ASSERT_EQ(tokens(sample, text, makeResolver()), referenceTokens(sample, text, makeResolver()))
           << testing::PrintToString(text);
+      // Places count from the end, so separators in front of the text change none of them.
+      ASSERT_EQ(places(sample, " \n" + text, makeResolver()), places(sample, text, makeResolver()))
+          << "behind separators: " << testing::PrintToString(text);
     }
   }
 }
